When a short sale is refused for lack of margin or lendable shares, or when the player asks for more shares than allowed, the message gives a verdict but hardly any figures. The margin refusals quote no amounts, and the "ONLY n SHARES ... CAN BE SHORTED" error does not say when the player's margin or a bankruptcy sets the maximum. Players cannot tell whether to cover a position, ask for fewer shares or pick another stock. These messages should keep their present wording and then explain the limit with the player's own numbers. Which orders are accepted must not change.

The short sale order already computes everything a player needs to understand a limit, but it discards those values when it builds the message. Lendable knows the five percent limit and the player's existing position, MarginAllows knows the liability and the adjusted net worth, and InitialMargin knows the net worth and the price. The texts they show are fixed sentences without amounts, so the player learns that something is insufficient but not by how much.

The over-limit error has a related weakness. TooMany chooses its wording by comparing s.max with s.avail. If they are equal, it blames government restrictions, and otherwise it only says that so many shares can be shorted. The second wording covers two different situations: a maximum set by the player's margin and a cap set because the company has filed for bankruptcy protection. The player would respond differently to each, since covering other shorts helps with the first but not with the second.

The cause is that max is a bare number. InitialMargin sets it, LimitNote may replace it, and Quote may lower it to avail, but none of them records which rule won. I therefore store the rule beside the number, as a small enum in ShortSale called LimitedBy. It starts as the margin, LimitNote changes it to bankruptcy, and Quote changes it to the float when the lendable shares are the smaller limit.

I could instead have TooMany infer the rule from the values, extending the comparison it makes now. It would have to test the credit rating and compare max with 100 or 1000, and that would be wrong for a bankrupt company whose shares the player's margin happens to limit to exactly such a number for another reason. It would also repeat the caps in a second place. Recording the decision where it is made is simpler and cannot drift away from the rules.

Ties need care in Quote. At present std::min leaves max equal to avail whenever avail is less than or equal to max, and TooMany then uses the government wording. The new condition is s.avail <= s.max, so a tie is still attributed to the float and the same first sentence appears for the same numbers. With a strict comparison, a tie would lose the government wording.

For the margin case, take a net worth of 100,000, an existing liability of 50,000 and a price of 10. With the commission of 10, the formula gives a maximum of 14,909 shares. If the player types 20,000, the present text says that only 14,909 shares can be shorted and stops there. The new text keeps that sentence and adds that twice the net worth is 200,000, that the present short liability is 50,000, that 150,000 is left for new short sales, and that the price per share is 10.

Those figures alone would suggest 15,000 shares, not 14,909. The difference comes from the commission and from the factors 0.995 and 1.001 in the formula. The heading above the figures therefore mentions a small reserve, so the player does not take the gap for an arithmetic error. I prefer this to printing the factors, which would turn a message box into a derivation. If the liability already exceeds twice the net worth, the remaining amount is shown as zero instead of a negative sum.

MarginAllows gains the most practical help. With a liability of 100,000 and an adjusted net worth of 40,000, the test against half the liability fails because 50,000 is needed. The box now shows those three amounts. It also says that covering about 20,000 of short positions would lift the restriction, because the remaining liability of 80,000 needs exactly 40,000.

That advice assumes that covering at current prices leaves the adjusted net worth roughly unchanged. This is probably so apart from commissions, and it is why the sentence says "about". It is given only when the adjusted net worth is zero or more. Below zero, even a liability of zero would fail the comparison, so covering alone could not help and the sentence would mislead. In that case the box shows the three figures and nothing further.

The refusal in InitialMargin is written as a negated comparison so that a maximum that is not a number is refused too. I keep that condition exactly. The figures are added only when max < 1 holds, which is false for a value that is not a number, so that player gets the plain refusal without a meaningless calculation. The net worth goes into margin_worth, because the explanation should use the value that max was computed from. The existing worth field is filled by an earlier check and might differ slightly.

For the float, the explanation derives the five percent figure as avail plus the size of the current position. Suppose a player short 30,000 can borrow 70,000 more. The text then says that 5% comes to 100,000, less the 30,000 that the player is already short. Deriving the figure from avail, instead of computing it again from the tradable shares, keeps the sum consistent with the maximum on the screen even if avail has been adjusted after the division. The wording also handles a positive cur, where the deduction is shares that the player holds.

The line breaks differ by destination. The comment above LimitNote says that a notice must separate paragraphs with CR LF because a lone CR would end the line that the pop-up reads, and the lending refusal goes through Refuse with a text. The float explanation therefore contains no breaks, and each caller adds its own: kCRLF in Lendable and kCR in the TooMany box. The margin explanation appears only in message boxes, so it can use kCR directly.

All additions come after the existing sentences, and I ask no new question and open no new box. FrontSellShort is called from the stock desk and from tests with only the game state, so its signature stays as it is. A longer text in an existing box is also the least disruptive choice for anything that answers the boxes in sequence. A separate explanation dialog would add a click to every refusal.

A test should pin down one over-limit answer for each rule, checking both the old first sentence and the new reason. It should include the tie between max and avail, and a bankrupt company whose margin allows fewer shares than the cap, which must be explained as margin. For MarginAllows I would check the 40,000 against 100,000 case and a negative adjusted net worth, where the covering advice must be absent. The lending refusal should be checked with a player already at the five percent limit, and each refused order should leave the holdings and cash unbooked.

@@ -29,10 +29,19 @@
 using platform::Icon;
 using shorts::Count;
 
+// The rule behind the most shares an order may sell. TooMany explains it to a player who asks for
+// more.
+enum class LimitedBy {
+  kMargin,      // twice the net worth must cover the shorts, old and new
+  kBankruptcy,  // the broker finds few shares of a company in bankruptcy
+  kFloat,       // five percent of the tradable shares may be borrowed
+};
+
 // The working state of one order as it passes through the checks in SellShort, where later steps
 // read what earlier ones stored. SlotAndFloat sets o.k and cur, Lendable sets avail,
 // BankruptcyLending sets reorganising, MarginAllows sets liability and worth, and InitialMargin
-// sets max. The checks can't be reordered without moving these assignments.
+// sets max and margin_worth. LimitNote and Quote change limited_by together with max. The checks
+// can't be reordered without moving these assignments.
 struct ShortSale {
   desk::StockOrder o;
   int64_t cur = 0;        // shares held before the order, negative when short
@@ -45,6 +54,9 @@
   bool reorganising = false;
   double liability = 0;   // short liability before the order
   double worth = 0;       // the player's net worth before the order
+  // Kept apart from worth, so that an explanation shows the very figure max was computed from.
+  double margin_worth = 0;
+  LimitedBy limited_by = LimitedBy::kMargin;  // the rule that max comes from
 };
 
 // Every refusal ends with a fresh look at the short positions.
@@ -60,6 +72,32 @@
 bool RefuseInBox(GameState& g, const std::string& text, const std::string& caption, Icon icon) {
   AskBox(g, text, caption, Buttons::kOk, icon);
   return Refuse(g, "");
+}
+
+// One amount of an explanation, on a line of its own.
+std::string FigureLine(GameState& g, const std::string& label, double amount) {
+  return kCR + label + ": " + Amount(g, "* ####,.00", amount);
+}
+
+// The figures behind the lending limit. The five percent are taken back from avail, so that they
+// agree with the maximum shown beside them. The text has no line breaks, since a notice and a box
+// need different ones.
+std::string FloatFigures(const ShortSale& s) {
+  const int64_t own = std::llabs(s.cur);
+  std::string t = "(5% of the publicly traded shares comes to " + Count(s.avail + own);
+  if (own > 0) t += ", less the " + Count(own) + (s.cur < 0 ? " that you are already short" : " that you hold");
+  return t + ".)";
+}
+
+// The figures behind the initial margin, for a message box. The reserve stands for the commission
+// and the two factors in InitialMargin.
+std::string MarginFigures(GameState& g, const ShortSale& s) {
+  const double twice = 2 * s.margin_worth;
+  return "Twice your net worth must cover your short positions, old and new, with a small reserve:" + kCR +
+         FigureLine(g, "Twice your net worth", twice) +
+         FigureLine(g, "Your present short liability", s.liability) +
+         FigureLine(g, "Left for new short sales", std::max(0.0, twice - s.liability)) +
+         FigureLine(g, "Price per share", s.o.price);
 }
 
 bool BackgroundChecked(GameState& g) {
@@ -106,7 +144,8 @@
   }
   if (s.avail >= 1) return true;
   return Refuse(g, "You are already short the maximum number of shares possible (5% or more of the 'float'). "
-                   "No more shares are available for borrowing at this time.");
+                   "No more shares are available for borrowing at this time." +
+                       kCRLF + kCRLF + FloatFigures(s));
 }
 
 // A company in bankruptcy lends few shares, and none of a near-worthless one.
@@ -152,12 +191,22 @@
   s.liability = static_cast<double>(ShortLiability(g, s.o.p));
   CorpInfoItems(g, s.o.p);
   s.worth = g.NetWorth;
-  if (g.AdjNetWorth >= 0.5_sgl * s.liability) return true;
+  const double needed = 0.5_sgl * s.liability;
+  if (g.AdjNetWorth >= needed) return true;
+  const double adjusted = g.AdjNetWorth;
   std::string t = "Your adjusted net worth is less than 50% of your total existing short liability. "
                   "Therefore, you do not have sufficient marginable assets to do any further short sales at this "
                   "time.";
   if (g.LongOptVal > 0)
     t += kCR + kCR + "(Adjusted net worth is net worth less the value of an long option positions.)\"";
+  t += kCR + FigureLine(g, "Your adjusted net worth", adjusted) +
+       FigureLine(g, "Your total short liability", s.liability) +
+       FigureLine(g, "Adjusted net worth needed", needed);
+  // With 40,000 against a liability of 100,000, covering 20,000 leaves 80,000, of which 40,000 is
+  // half. Below zero no amount of covering is enough, so nothing is suggested.
+  if (adjusted >= 0)
+    t += kCR + kCR + "Covering about " + Amount(g, "* ####,.00", s.liability - 2 * adjusted) +
+         " of your short positions at current prices would lift this restriction.";
   return RefuseInBox(g, t, "Margin Restriction on Short Sales", Icon::kStop);
 }
 
@@ -187,6 +236,7 @@
 // line, which a lone CR would end.
 void LimitNote(GameState& g, ShortSale& s, int64_t limit, const std::string& rest) {
   s.max = limit;
+  s.limited_by = LimitedBy::kBankruptcy;
   Notice(g, "NOTE RE SHORT SALE LIMITATION:" + kCRLF + kCRLF + "Because " + g.CorpName(s.o.c) +
                 " has filed for bankruptcy protection, " + rest);
 }
@@ -203,14 +253,17 @@
   // commission aside, this is 0.995 * 150,000 / 10.01, or about 14,910 shares. The two factors
   // leave a small margin below the exact limit.
   const double max = 0.995_sgl * (2 * worth - s.liability - kCommission) / (1.001_sgl * o.price);
+  s.margin_worth = worth;
   // Written as a negated comparison so that a result that is not a number is refused too; max < 1
   // would let it through.
-  if (!(max >= 1))
-    return RefuseInBox(g,
-                       "Your stockbrokers will not let you short even 1 share of the stock of " + g.CorpName(o.c) +
-                           ", as you do not have sufficient net worth in your account to meet the initial margin "
-                           "requirements for a short sale at this time.",
-                       "Margin Restriction on Short Sales", Icon::kStop);
+  if (!(max >= 1)) {
+    std::string t = "Your stockbrokers will not let you short even 1 share of the stock of " + g.CorpName(o.c) +
+                    ", as you do not have sufficient net worth in your account to meet the initial margin "
+                    "requirements for a short sale at this time.";
+    // Here max < 1 is the right test: a result that is not a number has no figures to explain it.
+    if (max < 1) t += kCR + kCR + MarginFigures(g, s);
+    return RefuseInBox(g, t, "Margin Restriction on Short Sales", Icon::kStop);
+  }
   s.max = static_cast<int64_t>(text::RoundHalfEven(max));
   if (g.CredRating(o.c) > 1) return true;
   // The cap and its notice apply only when the margin would allow that many shares. A player whose
@@ -242,14 +295,29 @@
   const Answer a = AskBox(g, QuoteText(g, s), g.Sym(s.o.c) + " Stock Quotation", Buttons::kYesNo, Icon::kQuestion);
   if (a != Answer::kYes) return false;
   // The smaller limit wins: a margin limit of 14,910 against 70,000 lendable shares leaves 14,910.
-  // TooMany compares max with avail afterwards to choose its wording.
-  s.max = std::min(s.max, s.avail);
+  // When both are equal the float is named as the reason.
+  if (s.avail <= s.max) {
+    s.max = s.avail;
+    s.limited_by = LimitedBy::kFloat;
+  }
   return true;
 }
 
+// The first sentence gives the maximum, the paragraph after it the rule that sets it.
 std::string TooMany(GameState& g, const ShortSale& s) {
-  return "ERROR .... ONLY " + Count(s.max) + " SHARES OF THE STOCK OF " + g.CorpName(s.o.c) +
-         (s.max == s.avail ? " CAN BE SHORTED, PURSUANT TO GOVERNMENT RESTRICTIONS." : " CAN BE SHORTED.");
+  const std::string t = "ERROR .... ONLY " + Count(s.max) + " SHARES OF THE STOCK OF " + g.CorpName(s.o.c) +
+                        " CAN BE SHORTED";
+  switch (s.limited_by) {
+    case LimitedBy::kFloat:
+      return t + ", PURSUANT TO GOVERNMENT RESTRICTIONS." + kCR + kCR + FloatFigures(s);
+    case LimitedBy::kBankruptcy:
+      return t + "." + kCR + kCR +
+             "(Your broker cannot borrow more shares for you, because the company has filed for bankruptcy "
+             "protection.)";
+    case LimitedBy::kMargin:
+      break;
+  }
+  return t + "." + kCR + kCR + MarginFigures(g, s);
 }
 
 // The share count, asked until it is within the maximum; 0 or less ends.
